Several sequence tests that claim a sequence has been stopped cannot really tell. Some ask whether it is still active only after its timeline would have run out anyway. Others never run another frame after the stop, or never look at the animated values again. A sequence that ended late, or that went on moving its object silently, could pass them. Make these tests show that a sequence ends when it is killed, rewound, completed or loses its target, and that it stays ended. Cover stopping through the sequence's own handle as well. No existing check may be weakened.

The weakness is one of timing. When a test wants to prove that a call stops a sequence, it has to look before the sequence could have finished by itself, and then look again after enough time has passed for a surviving sequence to show itself. Several tests here do only one of the two, and some do neither for the animated values.

The Kill by target on k is the clearest case. k moves a to 0 over 1 s, and the test steps 0.5 s before it calls Tween::Kill(a). It then runs Frames(4, 0.5f), which is 2 s, and only afterwards expects k.IsActive() to be false. By then k would have ended naturally at 1 s, so that expectation holds whether or not Kill ended anything. The empty log does prove that the completion callback stays silent, but it says nothing about the move itself.

Take concrete values. The earlier checks leave a at x = 1, so half way through the move x lies strictly between 0 and 1; with the default OutQuad curve it is probably 0.25. Suppose Kill only dropped the callbacks and let the move finish. After the four frames x would be 0, the log would be empty and IsActive would be false, so the present checks would all pass. With the position recorded right after Kill and compared after the frames, the comparison sees 0 against roughly 0.25 and fails, as it should.

I therefore ask k.IsActive() immediately after the call and keep the later question too. The recorded position also has to be strictly inside the range from 0 to 1. Without that bound, a Kill that jumped to the end or put the value back would give a stable position, and the comparison alone would accept it.

The rewound sequence r has a related gap. The positions of a and b are checked straight after Tween::Rewind(a), and the log is checked after four more frames, but the positions are not read again after those frames. r itself is never asked whether it is active. A rewind that restores the values, drops the callbacks and then lets the tweens play again would go unnoticed. Asking r directly and reading both positions again after the 2 s closes that, and the comment about those frames has to mention the movement as well as the log entries.

The test with destroyed targets asks too late in the same way. It steps 0.25 s, destroys owner and mover, and runs eight frames of 0.25 s before it asks about holding. Both sequences are 1 s long, so at 2.25 s they would be inactive in any case. Under the new lines both are first confirmed active at 0.25 s, then the targets are destroyed, and one further frame brings the time to 0.5 s. An inactive handle at that point can only come from the lost target, because half of the timeline is still ahead.

I put that question after one frame and not directly after world.Destroy. The target is already treated as gone once it is queued for destruction, so asking at once would probably work too. The promise that matters to game code is that the sequence does not survive into the next tweens phase, though, and the frame exercises the system that drives the sequences. The eight later frames stay, since they are what proves that no callback arrives afterwards.

For the endless sequence, Complete is followed by the two resting values and then the test ends. An endless sequence is exactly the kind for which "ended" has to be checked, because it never stops by itself. If Complete merely finished the current loop and the next one began on the following frame, the present lines would not show it. I ask the handle and then run 30 frames of 1/60 s, which is 0.5 s and longer than the 0.34 s loop. Checking the values in each frame matters here: a single look at the end could fall into the pause of a later loop, when both values are back at rest.

The nested tween test shows that a refused Kill leaves inner active, but an active handle does not prove that the object moves. Reading a position above 0 after the 0.5 s step settles that. After s.Kill() the present check asks only about inner. I also ask about s and let another second pass; inner had half of its 1 s move left, so x would reach 1 if anything still drove it.

The two sequences that stop themselves from inside a callback deserve the same treatment. Their subject is that nothing runs twice, yet the test runs no frame after the one in which the second's callback fires, and it never asks either handle whether it is still active. The first stops in the frame that ends at 0.7 s, so two more frames of 0.5 s carry the time past 1 s, where its natural end would have been. The second has three loops, and 2 s of further frames are enough for a surviving loop to log "rewind" again. In both cases I read the log and x before the extra frames as well as after them, so the existing immediate checks lose nothing.

That leaves control through the sequence's own handle. In the nested test s.Kill() is used mainly to show what happens to inner. A small test of its own makes the contract plain for Kill, Rewind, Complete and Kill(true). Every sequence in it is 1 s long with a linear move, a callback at the end and an OnComplete, and every one is stopped at 0.5 s, when all of that is still to come.

The values there are simple to follow. The first move goes from 0 to 2, so Kill leaves x at 1. The second goes from 1 to 3, stands at 2 half way and returns to 1 on Rewind. The third goes from 1 to 4 and Complete puts it at 4, with "late" and "done" logged in that order. The fourth goes from 4 to 5, and Kill(true) behaves as Complete does. After each stop, 2 s of frames must change neither x nor the log.

I considered counting the running tweens through the fixture instead of asking the handles. That would tell me how many remain, but not which one, and it depends on when finished entries are cleared from the system. IsActive is what game code uses, and its result follows directly from the killed, completed and target states, so it is the better thing to pin down. Shortening the existing waits would also be wrong, because a late callback would then escape the log checks.

All of these expectations rest on documented behaviour: Kill stops without callbacks, Rewind restores the values and stops, and Complete runs the remaining callbacks and then ends the sequence. I expect the tests to hold with the tween code as it stands, though that still has to be confirmed by running them. The production code needs no change, and the checks that exist today all remain.

@@ -163,6 +163,14 @@
     s.Complete();
     EXPECT_FLOAT_EQ(o->LocalScale().y, 1);
     EXPECT_FLOAT_EQ(o->LocalPosition().y, 0);
+    EXPECT_FALSE(s.IsActive());
+    // 0.5 s is longer than the 0.34 s loop, so a sequence that went on looping would stretch or lift
+    // the object in some of these frames.
+    for (int i = 0; i < 30; ++i) {
+        world.Step(1 / 60.0f);
+        EXPECT_FLOAT_EQ(o->LocalScale().y, 1);
+        EXPECT_FLOAT_EQ(o->LocalPosition().y, 0);
+    }
 }
 
 TEST_F(SequenceTest, KillCompleteAndRewindByATargetInside) {
@@ -188,10 +196,13 @@
     EXPECT_EQ(Tween::Rewind(a), 1);
     EXPECT_EQ(a->Position().x, 1);
     EXPECT_EQ(b->Position().x, 1);
+    EXPECT_FALSE(r.IsActive()); // ended by the call itself, before another frame runs
     // As long as the whole timeline of r, so a rewound sequence that played on would log "late"
-    // and "done".
+    // and "done", and would move a and b to 3.
     Frames(4, 0.5f);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(a->Position().x, 1);
+    EXPECT_EQ(b->Position().x, 1);
 
     Sequence k = Sequence::Create();
     k.Append(Tween::MoveX(a, 0, 1)).OnComplete(Note("done"));
@@ -199,9 +210,15 @@
     // Killing leaves out the completion callback. The result of 1 is k alone; the rewound r no
     // longer counts as a tween on a.
     EXPECT_EQ(Tween::Kill(a), 1);
+    // k is 1 s long and half played, so at this point only the Kill can have ended it.
+    EXPECT_FALSE(k.IsActive());
+    const float stoppedAt = a->Position().x;
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, 1);
     Frames(4, 0.5f);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(k.IsActive());
+    EXPECT_EQ(a->Position().x, stoppedAt); // neither finished nor put back
 }
 
 TEST_F(SequenceTest, ASequenceTiedToATargetOrHoldingOneDiesWithIt) {
@@ -220,8 +237,15 @@
     Sequence tied2 = Sequence::Create();
     tied2.AppendInterval(1).AppendCallback(Note("tied2")).SetTarget(owner);
     world.Step(0.25f);
+    EXPECT_TRUE(tied2.IsActive());
+    EXPECT_TRUE(holding.IsActive());
     world.Destroy(owner);
     world.Destroy(mover);
+    // One frame later both would be at 0.5 s of their 1 s, so an end seen here comes from the lost
+    // targets and not from the timeline running out.
+    world.Step(0.25f);
+    EXPECT_FALSE(tied2.IsActive());
+    EXPECT_FALSE(holding.IsActive());
     Frames(8, 0.25f);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(holding.IsActive());
@@ -239,8 +263,62 @@
     // The refused Kill leaves inner active over this frame; it ends with its sequence below.
     world.Step(0.5f);
     EXPECT_TRUE(inner.IsActive());
+    const float reached = o->Position().x;
+    EXPECT_GT(reached, 0); // still driven, not merely left in place
     s.Kill();
     EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(s.IsActive());
+    // inner had half of its 1 s left, so x would reach 1 here if anything still drove it.
+    Frames(4, 0.25f);
+    EXPECT_EQ(o->Position().x, reached);
+}
+
+TEST_F(SequenceTest, StoppingByHandleEndsTheSequenceAtOnceAndForGood) {
+    Object* o = Make();
+    // Makes a sequence of 1 s and plays half of it, so that the rest of the move, the callback and
+    // the completion are all still ahead when it is stopped.
+    auto halfPlayed = [&](float to) {
+        Sequence s = Sequence::Create();
+        s.Append(Tween::MoveX(o, to, 1).SetEase(Ease::Linear))
+            .AppendCallback(Note("late"))
+            .OnComplete(Note("done"));
+        world.Step(0.5f);
+        EXPECT_TRUE(s.IsActive());
+        return s;
+    };
+
+    Sequence killed = halfPlayed(2);
+    killed.Kill();
+    EXPECT_FALSE(killed.IsActive());
+    Frames(4, 0.5f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(o->Position().x, 1); // where the Kill found it
+
+    Sequence rewound = halfPlayed(3);
+    EXPECT_FLOAT_EQ(o->Position().x, 2);
+    rewound.Rewind();
+    EXPECT_FALSE(rewound.IsActive());
+    EXPECT_FLOAT_EQ(o->Position().x, 1);
+    Frames(4, 0.5f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(o->Position().x, 1);
+
+    Sequence completed = halfPlayed(4);
+    completed.Complete();
+    EXPECT_FALSE(completed.IsActive());
+    EXPECT_FLOAT_EQ(o->Position().x, 4);
+    Frames(4, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"late", "done"}));
+    EXPECT_FLOAT_EQ(o->Position().x, 4);
+
+    log.clear();
+    Sequence ended = halfPlayed(5);
+    ended.Kill(true); // as Complete
+    EXPECT_FALSE(ended.IsActive());
+    EXPECT_FLOAT_EQ(o->Position().x, 5);
+    Frames(4, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"late", "done"}));
+    EXPECT_FLOAT_EQ(o->Position().x, 5);
 }
 
 TEST_F(SequenceTest, BadPlacementsAreRefusedWithALogLine) {
@@ -295,6 +373,11 @@
     world.Step(0.3f);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "moved", "done"}));
     EXPECT_EQ(o->Position().x, 1);
+    EXPECT_FALSE(s.IsActive());
+    // These frames pass 1 s, where the timeline would have ended by itself.
+    Frames(2, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "moved", "done"}));
+    EXPECT_EQ(o->Position().x, 1);
 
     log.clear();
     Sequence r = Sequence::Create();
@@ -307,6 +390,11 @@
     world.Step(2.5f);
     EXPECT_EQ(log, (std::vector<std::string>{"rewind"}));
     EXPECT_EQ(o->Position().x, 1);
+    EXPECT_FALSE(r.IsActive());
+    // Time for two more loops: one that still played would log "rewind" again.
+    Frames(4, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"rewind"}));
+    EXPECT_EQ(o->Position().x, 1);
 }
 
 TEST_F(SequenceTest, AnEmptySequenceCompletesOnItsFirstFrame) {
